The rows of the facility 0x1F29 error table are typed out by hand, while the named codes that PTP programs return come from the list in ptp_zerr_codes.h. A wrong number, a changed text or a missing row in the table compiles without complaint, and users then see the wrong message for a code. Make the build fail when the table and the list disagree in number, text or order. The exported table must stay exactly as it is.

ptp_zerr_info2 is a plain const array whose rows are literal number and text pairs. The header ptp_zerr_codes.h holds the same rows in PTP_ZERR2_ROWS and generates the PTP_ZERR2_ codes from them, so each row of this facility is written twice. The only link between the two copies is the array bound PTP_ZERR_INFO2_COUNT, which is counted from the list. That bound rejects a surplus row, but it says nothing about the content of the rows and does not notice a missing one.

Two examples show the gap. If row 1 is left out of the table, the remaining rows move up and the last element is filled with number 0 and a null text. This compiles today, and the exported header still announces 30 rows. If one word of row 2's text changes here but not in the list, that compiles too, and the printed message no longer matches the list. With a comparison at compile time, the first case stops at position 0, where the table has number 2 and the list has 1. The second case stops at position 1. The table as it stands matches throughout, so the comparison yields 30 and the build passes.

The obvious alternative is to generate the array from PTP_ZERR2_ROWS and drop the literals. I prefer to keep them, because the comment at the top promises texts kept byte for byte in a fixed order. With a generated array, an accidental change in the list would flow straight into the exported table. Two copies that must agree catch a slip on either side, and the exported rows need no change at all.

The repeated rows need some care. The list writes them as D(NAME), without number or text, so the check has to look both up by name. The number comes from zerr_number applied to the named code. The header defines text constants only for facility 0xFE5, so I generate the ones for this facility locally, in an unnamed namespace. The comparison goes position by position, which means that order and repeats are covered as well. It tests for a null text before building a std::string_view, so a row with a number but no text is reported as a mismatch.

A static_assert can read the array only if it is constexpr, because a const object of class type is not usable in a constant expression. Making the definition constexpr does not make it local to this file, since ptp_zerr.h already declares ptp_zerr_info2 as extern inside extern "C". Its name, type and contents therefore stay the same for the libraries and for in-process registration.

The check returns the position of the first differing row instead of a bool, because compilers commonly print the two sides of a failed comparison, and that points to the row. The static_assert is itself the test, and it runs in every build that compiles this source, whatever PTP_ZERR_DATA_NAME is set to. Nothing changes at run time, so existing runtime tests should need no new expectations.

@@ -1,7 +1,10 @@
 // Error texts of facility 0x1F29, in table order; texts are kept byte for byte. Rows 8, 10 and 11
 // appear a second time after row 15 and there is no row 16: the order the error facility has
-// always been given.
+// always been given. The build fails if a row differs from the list in ptp_zerr_codes.h (see the
+// check at the end).
 #include "ptp_zerr.h"
+
+#include <string_view>
 
 // The shared library exports the header as "zerr_data"; the in-process copy is ptp_zerr_data2.
 #ifndef PTP_ZERR_DATA_NAME
@@ -10,7 +13,8 @@
 
 extern "C" {
 
-const zerr_info_type ptp_zerr_info2[PTP_ZERR_INFO2_COUNT] = {
+// constexpr for the check below; the header's extern declaration keeps it visible to other files.
+constexpr zerr_info_type ptp_zerr_info2[PTP_ZERR_INFO2_COUNT] = {
     {1, "Could not get the AIB lookup table"},
     {2, "Could not create packet because the required adjacency information was missing from AIB"},
     {3, "Transparent clock cannot be configured on only certain domains"},
@@ -50,3 +54,32 @@
 };
 
 } // extern "C"
+
+namespace {
+
+// The list's texts by name: a repeated row gives only the name of the row it repeats.
+#define PTP_ZERR2_TEXT_(NAME, number, text) constexpr const char *PTP_ZERR2_TEXT_##NAME = text;
+PTP_ZERR2_ROWS(PTP_ZERR2_TEXT_, PTP_ZERR2_TEXT_, PTP_ZERR_NONE_)
+#undef PTP_ZERR2_TEXT_
+
+// The rows as the list gives them, repeats included.
+#define PTP_ZERR2_ROW_(NAME, ...) {zerr_number(PTP_ZERR2_##NAME), PTP_ZERR2_TEXT_##NAME},
+constexpr zerr_info_type listed_rows[PTP_ZERR_INFO2_COUNT] = {
+    PTP_ZERR2_ROWS(PTP_ZERR2_ROW_, PTP_ZERR2_ROW_, PTP_ZERR2_ROW_)};
+#undef PTP_ZERR2_ROW_
+
+// The position of the first row of ptp_zerr_info2 that differs from the list in number or text,
+// PTP_ZERR_INFO2_COUNT if none does.
+constexpr uint32_t first_differing_row()
+{
+    for (uint32_t i = 0; i < PTP_ZERR_INFO2_COUNT; ++i) {
+        const zerr_info_type &row = ptp_zerr_info2[i];
+        if (row.number != listed_rows[i].number || row.text == nullptr ||
+            std::string_view(row.text) != listed_rows[i].text)
+            return i;
+    }
+    return PTP_ZERR_INFO2_COUNT;
+}
+static_assert(first_differing_row() == PTP_ZERR_INFO2_COUNT, "a row differs from the list in ptp_zerr_codes.h");
+
+} // namespace
